When the loading system starts with bad scene data, it stops at the first mistake, so someone correcting several tag fields needs one start per field. By then a new player record already has its starting kit and part of `game` is overwritten. A tag that the project does not know is reported without its field.

A start should report missing start values and each tag field that finds no object in one `DataError`, one line per problem, unknown tags included and named by field. Such a failed start should leave the player record and `game` unchanged. A valid start should give the same result as today.

`OnInit` mixes checking with writing. It tests `starterData`, fills the record through `SetUpNewRecord`, empties the lists of `game`, and then assigns the fields of `game` one at a time, with a `Tagged` call inside six of the assignments. `Tagged` throws on an empty tag or on a tag that no active object carries, so the first bad field ends the function wherever it happens to be.

That has two consequences. The error names only one field, although the tag fields are independent of each other and a wrong `sunLightTag` says nothing about `weaponTag`. The work done before the throw also stays: a new record already has its axe, and `game->player` may belong to this scene while `game->playerWeapon` still holds whatever it held before.

There is a third weakness inside `Tagged`. `FindWithTag` returns null when no active object has the tag, but it throws `UnknownTagError` when the project has no such tag. That exception passes straight through `Tagged`, and its text contains only the tag. The comment at the top of the file promises the field's name in the message, and a misspelled tag is the case where the field name helps most.

As an example, take a system whose `Path()` is `/Systems:LoadingSystem`, with an empty `sunLightTag` and a `weaponTag` of `Axe` that no active object carries. At present the start fails with `/Systems:LoadingSystem.sunLightTag is empty: it must name a tag`, after the lists are emptied and the player and backpack are stored. The `weaponTag` mistake appears only on the next start. With the lookups gathered first, one `DataError` carries that line followed by `/Systems:LoadingSystem.weaponTag: no active object carries the tag "Axe"`, and `game` has not been touched.

For the second example, take a `playerTag` of `Plyer`, which is not among the project's tags. Today the message is just `unknown tag "Plyer"`. If `Tagged` catches the `UnknownTagError` and throws a `DataError` with the path and field in front, the message becomes `/Systems:LoadingSystem.playerTag: unknown tag "Plyer"`. The exception type changes here, which a caller could notice. Both types derive from `EngineError`, and `DataError` is the type meant for authored data that cannot be used, so it fits better. Anything that catches `UnknownTagError` specifically around this start would have to be checked, but I think that is unlikely.

The approach is to split `OnInit` into a phase that only looks things up and a phase that only writes. A local `find` calls `Tagged`, and on a `DataError` it appends the text to a `problems` string and returns null. After the last lookup, a non-empty `problems` is thrown as a single `DataError`. Past that point none of the object pointers can be null, so the assignments can dereference them without further checks.

I keep `Tagged` as the throwing function and collect around it, rather than making it return null. It already writes the messages and its declaration stays as it is, so the texts for an empty tag and for an uncarried tag do not change. With exactly one of those problems, the combined error is that one message with nothing added. Only a second problem brings in a newline. I catch `DataError` and nothing wider, because any other exception would mean something different from a wrong tag field and should still end the start at once.

The `starterData` check joins the same report. It still applies only when the record has no axe, so a game with a saved axe starts without the start values as before. Its text stays the same and comes first. The difference is that a new game with no `starterData` and a bad tag now shows both mistakes. Whether the record is new is remembered in `newRecord`, and `SetUpNewRecord` runs only after the problems have been ruled out, so dereferencing `starterData` there is safe.

On a valid start the order of the writes does not change: the kit first, then the emptied lists, then the stored objects. Running the lookups earlier should not alter what they find, since filling a record and clearing lists does not activate or retag scene objects. The `TweenManager` module is still requested before everything else, so it exists even when the start fails, and that is harmless because it is a service of the scene and not part of the record or of `game`. What `GetComponent` returns for a found object is stored as it is now.

The comment at the top of the file describes the old order, with the kit first and the lookups last, and says that a missing object stops the start-up. The first statement would become wrong, so it has to describe lookups first and one error for all mistakes. The new code also builds a `std::string` of its own, so I include `<string>` directly instead of relying on another header for it.

A test should build a scene with two bad tag fields, one empty and one carried by no active object, and check that a single `DataError` names both in lookup order. It should also check that the record still has no axe and that an entry placed in one of the lists of `game` beforehand is still there. Another test should use a tag outside the project's tags and expect the field name in the message. A third should leave `starterData` unset for a new record next to a bad tag, and a fourth should confirm that a single bad tag gives exactly its own text, with no newline.

@@ -1,9 +1,9 @@
 /*
- * Prepares the shared `game` data for a run in a fixed order. A player record without an axe first
- * gets its starting kit, then the run's lists are emptied, then the tagged scene objects are
- * looked up and stored for the other systems. The tag lookups go through Tagged, which throws
- * instead of returning nothing, so a missing object stops the start-up with the field's name in
- * the message.
+ * Prepares the shared `game` data for a run in a fixed order. The start values and the tagged scene
+ * objects are looked up first, and the mistakes found there go into one error with a line for each
+ * field, so a start that fails on them changes neither the player record nor `game`. Then a player
+ * record without an axe gets its starting kit, the run's lists are emptied, and the objects are
+ * stored for the other systems.
  */
 #include "level/LoadingSystem.h"
 
@@ -18,6 +18,8 @@
 #include "world/BuildingComponent.h"
 #include "world/PlayerComponent.h"
 #include "world/PlayerTriggerListenerComponent.h"
+
+#include <string>
 
 namespace Ostrel {
 
@@ -45,7 +47,12 @@
     // An empty tag gets its own message, so a field left blank in the data can be told from a tag
     // that no active object carries.
     if (tag.empty()) throw Platform::DataError(Path() + "." + field + " is empty: it must name a tag");
-    if (Platform::SceneObject* found = scene().FindWithTag(tag)) return *found;
+    try {
+        if (Platform::SceneObject* found = scene().FindWithTag(tag)) return *found;
+    } catch (const Platform::UnknownTagError& error) {
+        // The scene knows only the tag; the field that holds it is added here.
+        throw Platform::DataError(Path() + "." + field + ": " + error.what());
+    }
     throw Platform::DataError(Path() + "." + field + ": no active object carries the tag \"" + tag + "\"");
 }
 
@@ -53,12 +60,32 @@
 {
     scene().Module<Platform::TweenManager>();
 
-    if (!player->axe) {
-        // The start values are required only for a new record; a game with a saved axe starts
-        // without them.
-        if (!starterData) throw Platform::DataError(Path() + ".starterData is not set: a new game needs its start values");
-        SetUpNewRecord(*player, *starterData);
-    }
+    // All the lookups run before the record or `game` is touched. Each one that fails adds a line
+    // to `problems`, so a single start shows every field that has to be corrected.
+    std::string problems;
+    const bool newRecord = !player->axe;
+    // The start values are required only for a new record; a game with a saved axe starts without
+    // them.
+    if (newRecord && !starterData) problems = Path() + ".starterData is not set: a new game needs its start values";
+    const auto find = [&](const std::string& tag, const char* field) -> Platform::SceneObject* {
+        try {
+            return &Tagged(tag, field);
+        } catch (const Platform::DataError& error) {
+            if (!problems.empty()) problems += '\n';
+            problems += error.what();
+            return nullptr;
+        }
+    };
+    Platform::SceneObject* playerObject = find(playerTag, "playerTag");
+    Platform::SceneObject* backpack = find(playerBackpackTag, "playerBackpackTag");
+    Platform::SceneObject* sun = find(sunLightTag, "sunLightTag");
+    Platform::SceneObject* moon = find(moonLightTag, "moonLightTag");
+    Platform::SceneObject* stars = find(starsParticleTag, "starsParticleTag");
+    Platform::SceneObject* finish = find(FinishFxTag, "the finish effect");
+    Platform::SceneObject* weapon = find(weaponTag, "weaponTag");
+    if (!problems.empty()) throw Platform::DataError(problems);
+
+    if (newRecord) SetUpNewRecord(*player, *starterData);
 
     // These lists belong to the shared `game` data, not to this system, so they have to be empty
     // before the new run adds its own entries.
@@ -69,16 +96,15 @@
     game->stones.clear();
     game->woods.clear();
 
-    Platform::SceneObject& playerObject = Tagged(playerTag, "playerTag");
-    game->player = &playerObject.transform();
-    game->playerTriggerComponent = playerObject.GetComponent<PlayerTriggerListenerComponent>();
-    game->playerComponent = playerObject.GetComponent<PlayerComponent>();
-    game->playerBackpack = &Tagged(playerBackpackTag, "playerBackpackTag").transform();
-    game->sunLight = Tagged(sunLightTag, "sunLightTag").GetComponent<Platform::Light>();
-    game->moonLight = Tagged(moonLightTag, "moonLightTag").GetComponent<Platform::Light>();
-    game->starsParticleSystem = Tagged(starsParticleTag, "starsParticleTag").GetComponent<Platform::ParticleSystem>();
-    game->finishFx = Tagged(FinishFxTag, "the finish effect").GetComponent<Platform::ParticleSystem>();
-    game->playerWeapon = &Tagged(weaponTag, "weaponTag").transform();
+    game->player = &playerObject->transform();
+    game->playerTriggerComponent = playerObject->GetComponent<PlayerTriggerListenerComponent>();
+    game->playerComponent = playerObject->GetComponent<PlayerComponent>();
+    game->playerBackpack = &backpack->transform();
+    game->sunLight = sun->GetComponent<Platform::Light>();
+    game->moonLight = moon->GetComponent<Platform::Light>();
+    game->starsParticleSystem = stars->GetComponent<Platform::ParticleSystem>();
+    game->finishFx = finish->GetComponent<Platform::ParticleSystem>();
+    game->playerWeapon = &weapon->transform();
 
     game->buildings.clear();
     // Only buildings that are active now and marked as AI targets are listed; one that becomes
